The packet-level run reports only totals per flow and bottleneck and a few sampled series. When its results differ from velk2's, there is no way to see the individual packets behind the numbers.

Please let a user pass `--pcap PREFIX` to this program. It should write one capture file per bottleneck, `PREFIX-FROM-TO.pcap`, where FROM and TO are the scenario's node ids, with the packets the bottleneck's device sends and receives. Headers are enough, since the payload is meaningless. A missing or empty prefix should be reported as a usage error, and the usage text should mention the option. Runs without it should behave as before.

The output of this host is a validation::Results, which holds sums per flow, sums per bottleneck and three series sampled at a fixed interval. That is enough to notice that ns-3 and velk2 disagree, but not to find out why. Questions such as which segment is sent again, or what the acks say when a window collapses, need the packet sequence. ns-3 has that sequence and can write it in pcap format, yet main offers no way to ask for it.

At present main passes the whole argument vector straight to validation::parseOptions and builds Ns3Run from the options and the scenario alone. The Options struct has no field for a capture, and parseOptions is documented to throw std::invalid_argument naming the argument it objects to. So `--pcap cap` today probably ends in the catch block, which prints the message and the usage text and returns 2.

The obvious place for a new option would be Options itself, next to `sack`, which already matters only to the packet-level simulator. I decide against it, because that struct describes the scenario both hosts share and is also carried in the results. A capture changes neither the network nor what is measured. I therefore take `--pcap` out of the arguments in this program, before the shared parser sees them, and hand the prefix to Ns3Run as a third constructor argument.

The extraction has to respect the "--name value" pairing. A plain search for the string would also match a value, so takePcapPrefix looks only at the name positions and advances by two. With `--flows 20 --pcap cap` it returns "cap" and leaves `--flows 20` for parseOptions. With `--out --pcap` the first name is `--out`, the index moves to 2, and nothing is taken, so the odd file name still reaches the shared parser. If the option is given twice, the last prefix wins.

A trailing `--pcap` with no value, or one with an empty value, throws std::invalid_argument. The call sits inside the existing try block, so the user gets the usual message, the usage text and exit code 2. Rejecting the empty string matters for a second reason: Ns3Run uses an empty prefix to mean that no capture is wanted, and silently ignoring an explicit request would be confusing. The usage text gets `[--pcap PREFIX]` after validation::optionsUsage, because that shared string does not cover an option that belongs to this program only.

Inside Ns3Run, addLinks is the right place to switch the capture on. There the PointToPointHelper, both devices and both Hop entries of a link are at hand, and the helper already offers EnablePcap. Device 0 belongs to forward.from and device 1 to forward.to, the same pairing that the setQueue calls rely on. I capture only hops marked as bottlenecks, since the other queues are never meant to drop and capturing every access link would multiply the output without explaining much.

By default ns-3 names capture files after its own node and device indices, which do not match the ids in the scenario. I pass an explicit file name built from hop.from and hop.to instead. A bottleneck from router 0 to router 1 with prefix "cap" gives `cap-0-1.pcap`. If the opposite direction is a bottleneck too, it gets `cap-1-0.pcap`, so the two files cannot collide. I do not use hop.name, because I would first have to check that it is always safe as part of a file name.

Size is the main practical concern. The default bottleneck rate is 100e6 bits/s and a data packet is 1024 wire bytes, which makes about 12 200 packets per second, or roughly 730 000 over the default 60 s. Complete packets would take about 750 MB per file for zero-filled payload. Setting CaptureSize to 82 bytes, that is 2 for the point-to-point header, 20 for IP and at most 60 for TCP with options, brings this down to around 70 MB and keeps any SACK blocks intact.

One limit deserves a comment in the code. The device reports a packet to the capture when it goes onto the link or arrives from it, so a packet that the queue drops is absent from the file. The drop shows up indirectly, as a gap followed by a retransmission. The capture only observes packets, so the simulated results should not change, although wallSeconds may grow because of the file writing. An unwritable path is left to ns-3, which probably aborts with its own message.

A test should run a short dumbbell with and without `--pcap` and check that everything in the two results except the wall time is equal. It should also check that one file exists per bottleneck under the expected name, and that no record keeps more than 82 bytes. Two further cases are a trailing `--pcap` and an empty prefix, both of which should return 2.

@@ -20,6 +20,8 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "results.h"
@@ -155,8 +157,10 @@
 
 class Ns3Run {
 public:
-    Ns3Run(const validation::Options& options, const validation::Scenario& scenario)
-        : options_(options), scenario_(scenario) {}
+    // An empty pcapPrefix: no packet capture.
+    Ns3Run(const validation::Options& options, const validation::Scenario& scenario,
+           std::string pcapPrefix)
+        : options_(options), scenario_(scenario), pcapPrefix_(std::move(pcapPrefix)) {}
 
     validation::Results run() {
         build();
@@ -201,6 +205,8 @@
             NetDeviceContainer devices = p2p.Install(nodes_[forward.from], nodes_[forward.to]);
             setQueue(devices.Get(0), forward);
             setQueue(devices.Get(1), backward);
+            capture(p2p, devices.Get(0), forward);
+            capture(p2p, devices.Get(1), backward);
             Ipv4AddressHelper addresses;
             addresses.SetBase(subnet(forward.from, forward.to), "255.255.255.252");
             Ipv4InterfaceContainer interfaces = addresses.Assign(devices);
@@ -209,6 +215,21 @@
             ends_[{forward.to, forward.from}] = {interfaces.GetAddress(1),
                                                  interfaces.GetAddress(0)};
         }
+    }
+
+    // With --pcap, records the packets that a bottleneck's device sends and
+    // receives, in one file per bottleneck named by the scenario's node ids.
+    // A packet the queue drops never reaches the link and is not in the file.
+    void capture(PointToPointHelper& p2p, Ptr<NetDevice> device, const validation::Hop& hop) {
+        if (pcapPrefix_.empty() || !hop.bottleneck) return;
+        // The payload is all zeros, so only the headers are kept:
+        // point-to-point, IP and the longest TCP header.
+        constexpr uint32_t headerBytes = 2 + 20 + 60;
+        Config::SetDefault("ns3::PcapFileWrapper::CaptureSize", UintegerValue(headerBytes));
+        const std::string file = pcapPrefix_ + "-" + std::to_string(hop.from) + "-" +
+                                 std::to_string(hop.to) + ".pcap";
+        // The last argument makes ns-3 take the file name as it is.
+        p2p.EnablePcap(file, device, false, true);
     }
 
     void setQueue(Ptr<NetDevice> device, const validation::Hop& hop) {
@@ -363,6 +384,7 @@
 
     const validation::Options& options_;
     const validation::Scenario& scenario_;
+    const std::string pcapPrefix_;
     std::map<int, Ptr<Node>> nodes_;
     // Local and remote address of every hop, by its ends.
     std::map<std::pair<int, int>, std::pair<Ipv4Address, Ipv4Address>> ends_;
@@ -383,20 +405,41 @@
     double droppedBefore_ = 0;  // bytes, at the last sample
 };
 
+// Takes "--pcap PREFIX", which only this host knows, out of the "--name value"
+// pairs and returns the prefix; empty if the option is not given. Looks at the
+// names only, so that another option's value is never mistaken for it.
+std::string takePcapPrefix(std::vector<std::string>& arguments) {
+    std::string prefix;
+    std::size_t i = 0;
+    while (i < arguments.size()) {
+        if (arguments[i] != "--pcap") {
+            i += 2;
+            continue;
+        }
+        if (i + 1 == arguments.size() || arguments[i + 1].empty())
+            throw std::invalid_argument("--pcap needs a file name prefix");
+        prefix = arguments[i + 1];
+        const auto name = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(name, name + 2);
+    }
+    return prefix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const validation::Options options =
-            validation::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        const std::string pcapPrefix = takePcapPrefix(arguments);
+        const validation::Options options = validation::parseOptions(arguments);
         const validation::Scenario scenario = validation::buildScenario(options);
         configureTcp(options, scenario);
         RngSeedManager::SetSeed(static_cast<uint32_t>(options.seed) + 1);
-        Ns3Run run(options, scenario);
+        Ns3Run run(options, scenario, pcapPrefix);
         validation::writeResults(run.run());
     } catch (const std::exception& e) {
         std::cerr << "validation-ns3: " << e.what() << "\nusage: validation-ns3 "
-                  << validation::optionsUsage << "\n";
+                  << validation::optionsUsage << " [--pcap PREFIX]\n";
         return 2;
     }
     return 0;
